The LspRead ServerEntries test says 18446744073709551615 in `init_options` must arrive exactly, yet its check also accepts a wrapped or rounded number. Make it prove the exact integer, tell it apart from -1, and fail cleanly when `settings` is missing.

The check on `init_options` compares the converted value with a parsed JSON document using `EXPECT_EQ`, and the comment above it claims that `big` arrives exactly. The comparison is weaker than that. When two nlohmann numbers have different types, `operator==` converts one side before comparing. An unsigned number is cast to signed against a signed one, and to double against a floating one.

Take `big = 18446744073709551615`, which the expected JSON holds as an unsigned number. If the reader wrapped it to a signed -1, the cast would turn the expected side into -1 too, and the test would pass. If the reader stored a double, both sides would round to 2^64, and the test would pass again. With the new checks, `is_number_unsigned()` is false in both situations and the test stops there. A correct value goes on to a plain `std::uint64_t` comparison, which involves no conversion.

The same blindness works in the other direction, because a -1 stored as unsigned 2^64 - 1 also compares equal to -1. I therefore put `neg = -1` beside `big` in the input and require it to be a signed integer with that value. I keep the whole-document comparison, since it still covers the null, the date string and the set of keys. Comparing `dump()` texts would also separate these numbers, but it would make the test depend on how every other value is printed. Checking type and value states the requirement directly. The reader should already pass, as `config_parse_options` is documented to take integers up to the unsigned 64-bit range.

The `settings` check has a related weakness: it dereferences the optional without asking whether it holds anything. If the reader dropped that key, the test would run into undefined behaviour instead of reporting a failure. `init_options` is already guarded by `ASSERT_TRUE`, so `settings` gets the same guard. The expected string "plain" does not change.

@@ -65,7 +65,7 @@
 retry_attempts = 9
 retry_interval_ms = 0
 init_options_mode = { on = {} }
-init_options = { flag = true, depth = { n = 1.5, bad = nan, big = 18446744073709551615, when = 1979-05-27 } }
+init_options = { flag = true, depth = { n = 1.5, bad = nan, big = 18446744073709551615, neg = -1, when = 1979-05-27 } }
 init_options_file = "opts.json"
 settings = "plain"
 settings_file = "s.json"
@@ -87,13 +87,21 @@
     EXPECT_EQ(py.options.init_options_mode, LspMode::on);
     ASSERT_TRUE(py.options.init_options);
     // The TOML value is carried over as JSON. JSON has no nan, so bad becomes null, and the date
-    // becomes a string. 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit
-    // integer and must still arrive exactly.
+    // becomes a string.
     EXPECT_EQ(py.options.init_options->get(),
               nlohmann::json::parse(R"({"flag": true, "depth": {"n": 1.5, "bad": null,
-                                     "big": 18446744073709551615, "when": "1979-05-27"}})"));
+                                     "big": 18446744073709551615, "neg": -1, "when": "1979-05-27"}})"));
+    // JSON numbers of different types are converted before they are compared, so the check above
+    // takes 2^64 - 1 for a signed -1 or for the nearest double. Type and value are checked here:
+    // big does not fit a signed 64-bit integer and must still arrive exactly.
+    const nlohmann::json& depth = py.options.init_options->get().at("depth");
+    ASSERT_TRUE(depth.at("big").is_number_unsigned()) << depth.dump();
+    EXPECT_EQ(depth.at("big").get<std::uint64_t>(), 18446744073709551615u);
+    ASSERT_TRUE(depth.at("neg").is_number_integer() && !depth.at("neg").is_number_unsigned()) << depth.dump();
+    EXPECT_EQ(depth.at("neg").get<std::int64_t>(), -1);
     EXPECT_EQ(py.options.init_options_file, "opts.json");
     // Settings need not be a table: a plain string is kept as a JSON string.
+    ASSERT_TRUE(py.options.settings);
     EXPECT_EQ(py.options.settings->get(), nlohmann::json("plain"));
     EXPECT_EQ(py.options.settings_file, "s.json");
     EXPECT_EQ(py.options.features.hover, LspMode::on);
